The battery runs every loaded or trained tool one pattern at a time, and the `ktClassifierTool::run` overload that takes a list of pattern handles is not exercised here at all. A damaged archive could therefore make a batch disagree with single runs without any check noticing.

Tools that are loaded, trained from parameters or trained from a tree should also classify in batches. A batch has to agree with single runs on acceptance and on results. It has to refuse a null handle, leave the results alone when it throws, and accept an empty list exactly when the tool is trained.

The battery takes values that come out of an archive, possibly a damaged one, and checks that the library's promises still hold for them. For a tool this means `runOnSomePatterns` and `runOnEveryPattern`, which hand over one `ktFeaturePattern` at a time. `trainTools`, `useTree` and the one-neighbour tool in the parameters' battery all work this way. None of these places gives a tool a list of patterns.

`ktClassifierTool` does have a second `run`, which takes a vector of pattern handles and fills a vector of results. Its contract promises results equal to the bit to those of runs one by one, and results that change only if nothing is thrown. For the library's nearest-neighbour classifier it can also search for several patterns at once, so it is not merely a loop around the single run. Separate code that is never run on odd values is the gap I want to close.

The yardstick for a batch is already at hand, because the same tool can answer the same patterns singly. I therefore need no table of expected labels or scores, which would be impossible for tools loaded from arbitrary bytes anyway. The new function `runInBatches` first runs each pattern alone, remembers which ones are accepted and with what result, and then holds the batches against that.

The obvious batch is the complete pattern list, but on its own it is weak. The patterns have many sizes, so a nearest-neighbour tool trained on two measurements probably refuses some of them, and the whole batch then has to throw. That checks the refusal and the untouched results, but it compares no answers. So I use two batches: the complete list, which must answer exactly if each pattern is accepted alone, and a second one made of the accepted patterns only, which must always answer.

The second batch repeats the accepted handles until it holds at least 32 entries. The contract allows the same handle more than once, and 32 given patterns is one of the conditions for the joint search. Another condition is 512 kept patterns, which the small training sets here probably do not meet, so that search is reached only if a loaded tool happens to be that large. I accept this, because the agreement being checked is the same on either path.

Comparing results needs care with NaN. A damaged leaf or cost table may produce a result that holds a NaN, and such a result is probably unequal even to an identical one. A plain comparison would then report a broken promise where there is none. I run each pattern alone twice and compare a batch result only if the two single results are equal to each other. I prefer this to comparing stored bytes, because it adds no dependence on whether a result can be stored.

Take a tool that accepts two patterns A and B and refuses the others, and suppose that its batch run returned its answers in the wrong order. With the present lines nothing happens, because no batch is ever run. With the new lines the accepted list A, B is repeated 16 times to 32 entries, and `results[0]` is compared with A's single result and `results[1]` with B's. If those two results differ, the first comparison already throws `BrokenPromise`. With three accepted patterns the loop stops at 33 entries, and the index modulo 3 finds the right single result.

The second example is an untrained tool. Each single run throws, so the accepted list is empty. The empty batch has to throw as well, because `isTrained()` is false and the contract demands training even without patterns. The complete list has to throw too, since zero accepted patterns is not the whole list. For a trained tool the same empty batch has to answer, and the results must shrink from the one prepared entry to none.

A null handle is the one input that a single run cannot express. I append it behind the accepted patterns, so that a batch which has already worked out good answers must still throw and discard them. If nothing was accepted, the batch holds the null handle alone, and it must throw in that case too, whether the tool is trained or not.

`runBatch` prepares the results with one recognisable entry, with label 77, before each call. If the batch throws, the vector must equal that one-entry vector, so a changed size shows as well as a changed entry. If the batch answers, the vector must have exactly as many entries as the batch. Both checks sit in this one function, so every batch gets them, the empty one and the one with the null handle included.

In `trainTools` I place the batches after the retrain, because the tool has already been run singly before it. Whatever the retrain leaves behind, be it new parameters or a refusal, is then what the batches meet. If the retrain leaves the tool untrained, the checks still apply, since they ask the tool about its state instead of assuming it. The comment above that function lists what happens to a trained tool, so it has to mention the batches.

`useTree` matters for a different reason. The library's own predicates answer false for a measurement that a pattern lacks, so a sound tree can accept patterns of any size. There the complete list is likely to answer as a whole, which other techniques seldom allow. The one-neighbour tool in the parameters' battery gets batches right after its single runs, which also covers a failed retrain with loaded parameters.

The loaded tool itself is checked twice. The first time is right after `copyAndCompare`, before anything retrains or untrains it, because that state comes straight from the archive and is the most interesting one. The second time is after `useTrained`, which probably leaves the tool untrained and so exercises the refusal of the empty list on a tool that once held a classifier. I keep batches out of `useTrained`, since it also serves bare classifiers, and `kt_Classifier` has no run for lists.

What the checks should pin down is agreement, not particular answers. I do not compare which exception a batch throws with the first one from the single runs, because `attempt` only says whether there was one. The extra cost is two single runs per pattern and a few short batches for each tool, which should be bearable, though the battery's total time still has to be checked. All new checks follow from the documented contract of `run` and `isTrained`, so they should hold with the library as it stands.

@@ -4,17 +4,96 @@
 
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace kt_test::battery {
 
-// Only a tool that trained is run, retrained with the same parameters and stored again; a failed
-// training ends here.
+namespace {
+
+using Batch = std::vector<ktPtrHandle_const<ktFeaturePattern>>;
+using Results = std::vector<ktClassifierResult>;
+
+/// Every pattern once, held by handle as a batch wants it.
+const Batch& handles()
+{
+    static const Batch all = [] {
+        Batch batch;
+        for (const ktFeaturePattern& pattern : patterns()) {
+            batch.emplace_back(new ktFeaturePattern(pattern));
+        }
+        return batch;
+    }();
+    return all;
+}
+
+/// Runs one batch into results that hold a single entry before. Returns whether the batch answered.
+bool runBatch(const ktClassifierTool& tool, const Batch& batch, Results& results)
+{
+    const Results untouched(1, ktClassifierResult({ktClassifierCategoryResult(77, 0.25, 1.0, 3.5)}, -12.5));
+    results = untouched;
+    if (attempt([&] { tool.run(batch, results); })) {
+        promise(results.size() == batch.size(), "a batch gives one result for each pattern");
+        return true;
+    }
+    promise(results == untouched, "a batch that throws leaves the results alone");
+    return false;
+}
+
+// Single runs say what the batches have to give. The tool may be untrained: then every batch has to
+// throw, the empty one too.
+void runInBatches(const ktClassifierTool& tool)
+{
+    Batch accepted;
+    Results alone;
+    // A result that holds a NaN may differ from that of a second single run. It is not compared.
+    std::vector<bool> isRepeatable;
+    for (const ktPtrHandle_const<ktFeaturePattern>& handle : handles()) {
+        ktClassifierResult first;
+        ktClassifierResult second;
+        if (attempt([&] {
+                tool.run(*handle, first);
+                tool.run(*handle, second);
+            })) {
+            accepted.push_back(handle);
+            alone.push_back(first);
+            isRepeatable.push_back(first == second);
+        }
+    }
+
+    Results results;
+    promise(runBatch(tool, Batch(), results) == tool.isTrained(), "an empty batch needs a trained tool, and no more");
+    promise(runBatch(tool, handles(), results) == (accepted.size() == handles().size()),
+            "a batch answers if each of its patterns is accepted alone, and throws otherwise");
+
+    // The accepted patterns again and again, up to a length from which a tool may search for several
+    // patterns at once.
+    Batch repeated;
+    while (!accepted.empty() && repeated.size() < 32) {
+        repeated.insert(repeated.end(), accepted.begin(), accepted.end());
+    }
+    promise(runBatch(tool, repeated, results) || accepted.empty(), "a batch of accepted patterns answers");
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+        const std::size_t source = i % accepted.size();
+        promise(!isRepeatable[source] || results[i] == alone[source], "a batch gives the results of single runs");
+    }
+
+    // The null handle comes last, when all other patterns may have been answered.
+    repeated.emplace_back();
+    promise(!runBatch(tool, repeated, results), "a batch with a null handle throws");
+}
+
+}  // namespace
+
+// Only a tool that trained is run, retrained with the same parameters, run in batches and stored
+// again; a failed training ends here.
 void trainTools(const ktClassifierDataProvider& provider, const ktClassifierTrainParams& params)
 {
     ktClassifierTool tool;
     if (attempt([&] { tool.train(provider, params); })) {
         runOnSomePatterns(tool);
         attempt([&] { tool.retrain(params); });
+        // Whatever the retrain left, batches and single runs have to agree on it.
+        runInBatches(tool);
         storeValueAgain(tool);
     }
 }
@@ -35,6 +114,7 @@
     knn.train(providers()[2], ktClassifierTrainParamsKNN(1));
     attempt([&] { knn.retrain(params); });
     runOnEveryPattern(knn);
+    runInBatches(knn);
     // Each part is set to its own value, and for KNN k ends at 3 outside attempt.
     if (auto* own = dynamic_cast<ktClassifierTrainParamsKNN*>(&params)) {
         attempt([&] { own->distanceMetric(*own->distanceMetric()); });
@@ -76,6 +156,9 @@
     ktClassifierTool tool;
     if (attempt([&] { tool.train(tree); })) {
         runOnEveryPattern(tool);
+        // The library's predicates answer false for a measurement that a pattern lacks, so here the
+        // batch of patterns of all sizes can answer as a whole.
+        runInBatches(tool);
         attempt([&] { static_cast<void>(tool.decisionTree()->categoryLabels()); });
         storeValueAgain(tool);
         tool.train(*tool.decisionTree());
@@ -293,6 +376,8 @@
 void useAs(ktClassifierTool& tool)
 {
     copyAndCompare(tool);
+    // As it was loaded, before anything trains or untrains it.
+    runInBatches(tool);
     // The tree's clone gets the tree battery; a ktException on the way ends only this step.
     attempt([&] { useAs(*tool.decisionTree()->clone()); });
     ktClassifierTool byTree;
@@ -303,6 +388,8 @@
         compare(byTree, tool);
     });
     useTrained(tool);
+    // Untrained by now: even a batch without patterns is refused.
+    runInBatches(tool);
 }
 
 void useAs(ktClassifierDistributionTypes& types)
